TextSymbolWrap corrupts rich text when it keeps punctuation off the start of a line. If a closing tag such as `</b>` stands right before the wrapped punctuation, the line feed goes inside the tag and breaks the markup. A wrapped line that begins with a tag followed by punctuation is not corrected at all.

Tags that the layout gives no room should be passed over, so that the last ordinary character shown moves down and the markup stays whole. No blank line should appear because of tags at the start of the text or after a line feed. Text without tags must wrap as it does today.

The wrap pass looks at each line start that the generator reports. If the character there is punctuation, the pass walks back to the nearest ordinary character and records an insertion point in front of it. The loop that fills `ordinary` treats every UTF-16 unit as something the reader sees. Nothing in it knows that a unit may belong to a rich-text tag.

That assumption does not hold for the generator's output. The `Text` header says that character indexes count UTF-16 units and that rich-text tags take no room. The indexes in `startCharIdx` therefore run over the tags, although the tags are invisible on the line. The pass reads `<`, `/`, `b` and `>` as characters, and with a pattern that names only sentence punctuation, each of them counts as ordinary.

Take the pattern `[，。]` and the text `甲乙<b>丙</b>，丁`, in a box that fits three wide glyphs. The units are 甲 at 0, 乙 at 1, the opening tag at 2 to 4, 丙 at 5, the closing tag at 6 to 9, ， at 10 and 丁 at 11. Suppose the second line starts at 10. Today `ordinary[9]` is 9, because `>` is not punctuation, and `b[8]` is `b`, not a line feed. The insertion point is therefore 9, and the text becomes `甲乙<b>丙</b`, a line feed, then `>，丁`. The closing tag is cut in two.

If the generator instead reports the start of that line as 6, in front of the closing tag, the present code reads `<` at `o`, finds that it is not punctuation and moves on. The reader still sees a line beginning with ，. I do not want to depend on which side of a tag the generator breaks, so both starts have to lead to the same result.

The first decision is how to recognise a tag. A small parser with a list of tag names is one option, but it would repeat a decision that the generator has already made, and the two could drift apart. The generator also knows whether rich text is switched on for this `Text`. Its `characters()` has one entry per unit, and the header's statement about room means that a tag's units have a `charWidth` of 0. I take the answer from there.

Zero width alone is too loose, though. The header says that a low surrogate carries no advance of its own, and a line feed probably has no width either. So I count a run as a tag only when it begins with `<`, ends with `>` and has no width in any unit. A `<` that the player typed and the generator shows has its width, so it stays a character like any other. With rich text off, the same rule should find no tags at all.

The indexes of `characters()` refer to `units()`, so I compare `units()` with the converted text before reading any widths. If the two differ, or there are fewer entries than units, no unit is treated as a tag and the pass works as it does now. Reading widths that belong to a different string would be worse than missing a tag.

The pass needs two answers about tags: the first shown unit at or after a position, and the last shown unit before one. A small helper, `ShownUnits`, fills one table for each in a walk of its own, so a lookup costs the same however many tags stand together. The pass promises to be one pass over the text, and scanning across tags again from every line start would weaken that. `passSteps_` still goes up once per unit in the existing loop, because the increment comes before the new tag check.

With the helper in place, a tag unit in the `ordinary` loop just takes over the value of the unit before it. In the example, units 6 to 9 all carry 5, the position of 丙. A line start at 10 and one at 6 both find ， as the character that opens the line, and both lead back to 5. The result is `甲乙<b>`, a line feed, then `丙</b>，丁`. The opening tag stays at the end of the upper line, and the bold span still covers 丙 and nothing else that is shown.

The start of the text needs care. The existing guard `j <= 0` leaves an ordinary first character in place, but it recognises only unit 0. In `<b>丙</b>，` the first shown character is at 3. Once the walk back skips tags it reaches 3, and inserting there would put an empty line on top. I therefore ask for the last shown unit before `ju` and skip the line when there is none. Today this input gets its line feed inside `</b>`, at unit 7. With the new lines it is left alone.

The check for an existing line feed has the same blind spot. It reads `b[ju - 1]`, which is `>` when a tag stands between the line feed and the character. In a very narrow box, a line feed followed by `<b>丙</b>，` would get a second line feed in front of 丙, and with it a blank line. Reading the last shown unit finds the line feed through the tags. For text without tags that unit is exactly `ju - 1`, so the comparison is the same as before.

Looking past leading tags also opens a case that the present code never enters. In `甲`, a line feed, then `<b>，`, the second line starts at the tag because the text itself broke there, not because it wrapped. A line feed is not in the example pattern, so it counts as ordinary, and the walk back would stop on it and insert another one. I skip such a line when tags lead it and the last shown unit before it is a line feed. When the punctuation follows the line feed directly, `f` equals `o` and the handling stays as it is. Whether that handling is ideal is a separate question, and I leave it alone here.

The insertion points must stay in rising order, because the text is rebuilt by copying from one to the next. Each point is still the start of a shown ordinary character, and now it can never fall inside a tag. A later line start at or beyond the last point walks back to that same character at the furthest, and the comparison with `at.back()` already catches that. I add this property to the comment on `at`, since the loop relies on it.

A test should pin the exact text for `甲乙<b>丙</b>，丁` in a narrow box, with both tags intact and the line feed in front of 丙. It should also cover text that opens with a tag, a line feed followed by a tag and punctuation, and a typed `<` that is shown and so remains an ordinary character. The same text with rich text off should wrap as it does now, and so should a plain text without tags. These cases would also confirm the one thing I take from the header, that the units of a tag report a width of 0.

@@ -237,6 +237,57 @@
 std::size_t CharStart(const std::u16string& b, std::size_t i) {
     return IsLow(b[i]) && i > 0 && IsHigh(b[i - 1]) ? i - 1 : i;
 }
+// Which units of a text are shown and which belong to rich-text tags, as the generator laid the text out.
+// Asking the generator keeps one opinion of what a tag is: with rich text off, or for a '<' that is simply
+// part of a sentence, the units have their width and are characters like any other.
+class ShownUnits {
+  public:
+    ShownUnits(const std::u16string& b, const Engine::TextGenerator& gen)
+        : next_(b.size()), last_(b.size(), -1) {
+        const std::vector<bool> tag = TagUnits(b, gen);
+        std::size_t next = b.size();
+        for (std::size_t i = b.size(); i-- > 0;) {
+            if (!tag[i]) next = i;
+            next_[i] = next;
+        }
+        std::ptrdiff_t last = -1;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (!tag[i]) last = static_cast<std::ptrdiff_t>(i);
+            last_[i] = last;
+        }
+    }
+    bool IsTag(std::size_t i) const { return next_[i] != i; }
+    // The first shown unit at or after unit i; the text's length when only tags follow.
+    std::size_t AtOrAfter(std::size_t i) const { return next_[i]; }
+    // The last shown unit before unit i, or -1 when only tags (or nothing) come before it.
+    std::ptrdiff_t Before(std::size_t i) const { return i > 0 ? last_[i - 1] : -1; }
+
+  private:
+    // A tag is a run from '<' to '>' without any width. Width alone does not tell: the second unit of a
+    // surrogate pair has none either.
+    static std::vector<bool> TagUnits(const std::u16string& b, const Engine::TextGenerator& gen) {
+        std::vector<bool> tag(b.size(), false);
+        const std::vector<Engine::UICharInfo>& chars = gen.characters();
+        // Widths of some other string say nothing about this one.
+        if (gen.units() != b || chars.size() < b.size()) return tag;
+        std::ptrdiff_t open = -1;  // the '<' of the run being read, or -1
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (chars[i].charWidth > 0) {
+                open = -1;
+                continue;
+            }
+            if (open < 0 && b[i] == u'<') open = static_cast<std::ptrdiff_t>(i);
+            if (open >= 0 && b[i] == u'>') {
+                for (auto u = static_cast<std::size_t>(open); u <= i; ++u) tag[u] = true;
+                open = -1;
+            }
+        }
+        return tag;
+    }
+
+    std::vector<std::size_t> next_;
+    std::vector<std::ptrdiff_t> last_;
+};
 // One character's class, by code point: the pattern is matched once per distinct character, not once per
 // position.
 class PunctuationClass {
@@ -332,23 +383,32 @@
         origStr = taken;
         addMarker = true;
     }
-    std::vector<Engine::UILineInfo> lines = t->cachedTextGenerator().lines();
+    const Engine::TextGenerator& gen = t->cachedTextGenerator();
+    std::vector<Engine::UILineInfo> lines = gen.lines();
     // One pass over the text, however long its runs of punctuation. Each line's start indexes the text as
     // changed so far (line feeds already inserted shift what follows), and every insertion lies after the
     // one before, so past the last insertion the changed text is the original moved by the insertions made.
     // ordinary[i]: the start of the nearest ordinary character the walk back from unit i reaches, or -1.
+    // Line starts count the units of rich-text tags too, but a tag is neither punctuation nor ordinary: the
+    // walk passes over it, so that no line feed lands inside one.
     PunctuationClass cls;
+    const ShownUnits shown(b, gen);
     passSteps_ = 0;
     std::vector<std::ptrdiff_t> ordinary(b.size(), -1);
     for (std::size_t i = 0; i < b.size(); ++i) {
         ++passSteps_;
+        if (shown.IsTag(i)) {
+            if (i > 0) ordinary[i] = ordinary[i - 1];
+            continue;
+        }
         const std::size_t j = CharStart(b, i);
         if (!cls.Of(b, j))
             ordinary[i] = static_cast<std::ptrdiff_t>(j);
         else if (j > 0)
             ordinary[i] = ordinary[j - 1];
     }
-    std::vector<std::size_t> at;  // insertion points, in the original text
+    // Insertion points, in the original text: rising, each the start of a shown ordinary character.
+    std::vector<std::size_t> at;
     std::size_t lastStart = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         ++passSteps_;
@@ -358,13 +418,26 @@
         if (s <= lastStart && k > 1) continue;
         lastStart = s;
         if (!at.empty() && s < at.back() + at.size()) continue;
-        const std::size_t o = s - at.size();  // the same character in the original text
-        if (o >= b.size() || !cls.Of(b, o) || o == 0) continue;
+        const std::size_t o = s - at.size();  // the same unit in the original text
+        if (o >= b.size() || o == 0) continue;
+        // The character that opens the line is the first one shown: tags in front of it take no room.
+        const std::size_t f = shown.AtOrAfter(o);
+        if (f >= b.size() || !cls.Of(b, f)) continue;
+        // Behind tags, a line opened by the text's own line feed did not wrap: nothing is to be moved down.
+        if (f != o) {
+            const std::ptrdiff_t end = shown.Before(o);
+            if (end >= 0 && b[static_cast<std::size_t>(end)] == u'\n') continue;
+        }
         const std::ptrdiff_t j = ordinary[o - 1];
         // Nothing is read before the start: an ordinary first character stays where it is.
         if (j <= 0) continue;
         const auto ju = static_cast<std::size_t>(j);
-        const bool feedBefore = (!at.empty() && at.back() == ju) || b[ju - 1] == u'\n';
+        // The same holds when only tags come before it: a line feed there would leave an empty first line.
+        const std::ptrdiff_t before = shown.Before(ju);
+        if (before < 0) continue;
+        // A line feed already there counts through the tags between it and the character.
+        const bool feedBefore =
+            (!at.empty() && at.back() == ju) || b[static_cast<std::size_t>(before)] == u'\n';
         if (!feedBefore) at.push_back(ju);
     }
     if (!at.empty()) {
